In the connect dialog window tests, the code that queues the scripted answers and calls the module's entry is written out separately for each kind of dialog. The case table also gives each dialog's first field twice, once as a number and once as text, and repeats OK and Cancel at the end of every expected Tab order. Bare 1 and 2 stand for those buttons throughout. Please remove this repetition, so that a case states only its name, its fields in Tab order and how it is run. The same dialogs, checks and expected orders must remain.

The three functions that run a dialog, `RunLogin`, `RunChoice` and `RunDefaultLibrary`, all end in the same way. Each passes its steps to `Answer`, looks up an entry with `ModuleEntry`, casts the result to a function type from the module's header, and calls it with `&kTexts` and the address of a value struct. They differ only in the function type, the entry name and the struct.

The order of those calls matters. The entry runs the dialog, and the queued steps are what closes it, so `Answer` has to come first. Today only `RunLogin` explains this, while the other two follow the same order without saying why. Anyone who writes a fourth function from one of those two could swap the lines and get a test that probably hangs. The rule should stand in one place, next to the only code that depends on it.

The case table repeats itself in a different way. The sign-on case passes 1011 to `CheckAndCancel` and then expects the walk "1011", "1012", "1", "2". The number 1011 is where the Tab walk starts, and the text "1011" is the first control expected, so both are the same fact in two types. If the two got out of step, the test would fail with a message about Tab order although only the table was wrong.

Every expected walk also ends in "1" and "2", which are the OK and Cancel buttons. The test's name already says that Tab follows the fields and then the buttons, so this is the rule under test and not something that varies by dialog. Writing it five times hides that. The same two ids also appear as bare numbers in the `Press` calls, where the reader has to work out that 1 means OK and 2 means Cancel.

I start with two constants, `kOkButton` and `kCancelButton`. The module's header has `KVODLG_OK` and `KVODLG_CANCEL` with the same values, but those say how a dialog ended, not which control to press. Borrowing them would tie two separate meanings together only because the numbers happen to match.

For running a dialog I add a template, `RunDialog`, which takes the entry's name, the value struct and the steps. Its first template parameter is the function type, so each caller still names `KvoDlgRunLoginFn`, `KvoDlgRunLibraryChoiceFn` or `KvoDlgRunDefaultLibraryFn`. I could build the function type from the struct's type instead and save an argument, but then the test would no longer use the header's declared types. With the declared type, passing the wrong struct is a compile error, just as it is today.

I keep the three specific functions. `RunLogin` still has to set up the data source and the callbacks that refuse the password, and the other two each create an empty struct. They also keep the case table short. What each of them loses is the shared ending, and the explanation of the order moves into `RunDialog` along with it. They still return the entry's result, which the table ignores now and goes on ignoring, because checking how a dialog ended would be a new expectation and not part of this clean-up.

In the table, each case now holds its fields as a vector of ints, in the order in which Tab should reach them. The loop builds the checking step from `c.fields.front()` and passes it to the case's `run`, so `run` takes a `Step` where it used to take a `WindowCheck`. A case then only decides which dialog to run and where the check goes in the sequence of answers. That suits the change-password case, whose check sits between two button presses.

The expected walk comes from `FieldsThenButtons`, which adds the two button ids to the fields and turns every id into text. For sign-on, the fields 1011 and 1012 make the check start at 1011 and give "1011", "1012", "1", "2", exactly the values written out today. For the library list, the single field 1014 gives a start of 1014 and the walk "1014", "1", "2", again as now.

The change-password case needs the most care. Its list of answers is a press of OK on the login, then the check, then a press of Cancel on the login once it is back. Its fields are 1012 and 1009 in that order, so the check starts at 1012 and expects "1012", "1009", "1", "2". Sorting the ids or starting from the smallest would be wrong here, which is why the vector's order is the contract, and I say so in a comment on the member. The two presses come from a small `PressButton` helper that replaces the inline lambdas and, like them, waits for a dialog rather than a message box.

Lifetimes stay as they are. The step from `CheckAndCancel` holds a reference to the `WindowCheck` that the loop creates for each case, and that object outlives the call to `c.run`. The step is copied into the list of answers, but each copy refers to the same `WindowCheck`, so the results still land where the expectations read them. `PressButton` captures its id by value, so it has no such dependency.

The one thing I must not lose is the failure when a dialog never appears. In that case the two lists of offenders stay empty and pass, and only the empty Tab walk gives the problem away. The expected walk always holds at least the two buttons, even for a case whose fields were entered wrongly, so an empty walk can never match it. An empty field list would be a mistake, since `front()` needs an element, but every case has at least one field.

No new test is needed, because this file is itself the test and its coverage is meant to stay the same. What has to hold is that the five dialog names, the three expectations per dialog and the five expected walks are unchanged. I compare each case's fields with the present table by hand, since a slip there is the likeliest mistake. The helpers use only `std::to_string`, vectors and functions that the file already calls, so no include has to change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The buttons every dialog ends with, by id.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
 // What one dialog yielded. The first two lists hold offenders and should stay empty; the third is
 // the order in which Tab reached the controls.
 struct WindowCheck {
@@ -28,8 +32,34 @@
     return {false, [&check, firstField](QWidget* dialog) {
                 check = {kvtest::LabelsWithoutBuddy(dialog), kvtest::SharedMnemonics(dialog),
                          kvtest::TabWalk(dialog, firstField)};
-                Press(dialog, 2);
+                Press(dialog, kCancelButton);
             }};
+}
+
+// Presses one button of the dialog shown.
+Step PressButton(int button)
+{
+    return {false, [button](QWidget* dialog) { Press(dialog, button); }};
+}
+
+// The walk expected of Tab: the fields in the order given, then OK and Cancel.
+std::vector<std::string> FieldsThenButtons(std::vector<int> fields)
+{
+    fields.insert(fields.end(), {kOkButton, kCancelButton});
+    std::vector<std::string> walk;
+    for (int id : fields)
+        walk.push_back(std::to_string(id));
+    return walk;
+}
+
+// Runs one dialog through the module's entry of that name; RunFn is the entry's declared type.
+template <typename RunFn, typename Values>
+int RunDialog(const char* entry, Values& values, std::vector<Step> steps)
+{
+    // Queued first, because the entry called below runs the dialog and the steps are what closes
+    // it.
+    Answer(std::move(steps));
+    return reinterpret_cast<RunFn>(ModuleEntry(entry))(&kTexts, &values);
 }
 
 // The login refuses the password as expired, which opens the change-password dialog.
@@ -61,10 +91,7 @@
     login.connect = ExpiringLogin::Connect;
     login.nextDiagnostic = ExpiringLogin::Next;
     login.context = &host;
-    // Queued first, because the entry called below runs the dialog and the steps are what closes
-    // it.
-    Answer(std::move(steps));
-    return reinterpret_cast<KvoDlgRunLoginFn>(ModuleEntry(KVODLG_RUN_LOGIN))(&kTexts, &login);
+    return RunDialog<KvoDlgRunLoginFn>(KVODLG_RUN_LOGIN, login, std::move(steps));
 }
 
 // Serves the collection and the library list dialogs alike: both take the same choice struct and
@@ -72,15 +99,13 @@
 int RunChoice(const char* entry, std::vector<Step> steps)
 {
     KvoDlgLibraryChoice choice{};
-    Answer(std::move(steps));
-    return reinterpret_cast<KvoDlgRunLibraryChoiceFn>(ModuleEntry(entry))(&kTexts, &choice);
+    return RunDialog<KvoDlgRunLibraryChoiceFn>(entry, choice, std::move(steps));
 }
 
 int RunDefaultLibrary(std::vector<Step> steps)
 {
     KvoDlgDefaultLibrary library{};
-    Answer(std::move(steps));
-    return reinterpret_cast<KvoDlgRunDefaultLibraryFn>(ModuleEntry(KVODLG_RUN_DEFAULT_LIBRARY))(&kTexts, &library);
+    return RunDialog<KvoDlgRunDefaultLibraryFn>(KVODLG_RUN_DEFAULT_LIBRARY, library, std::move(steps));
 }
 
 TEST(ConnectDialogWindows, LabelsNameTheirFieldsAndTabFollowsTheFieldsThenTheButtons)
@@ -88,35 +113,32 @@
     EnsureApplication();
     struct Case {
         const char* dialog;
-        std::function<void(WindowCheck&)> run;
-        std::vector<std::string> tabWalk;
+        // In the order Tab should reach them; the walk starts at the first.
+        std::vector<int> fields;
+        // Runs the dialog, with the given step as the answer to it.
+        std::function<void(Step)> run;
     };
     const Case cases[] = {
-        {"sign on", [](WindowCheck& c) { RunLogin({CheckAndCancel(c, 1011)}); }, {"1011", "1012", "1", "2"}},
-        {"change password",
-         [](WindowCheck& c) {
+        {"sign on", {1011, 1012}, [](Step check) { RunLogin({check}); }},
+        {"change password", {1012, 1009},
+         [](Step check) {
              // OK on the login brings the expired password, so the second step meets the
              // change-password dialog. Cancelling that returns to the login, which the third step
              // must cancel as well or the run would not end.
-             RunLogin({{false, [](QWidget* login) { Press(login, 1); }}, CheckAndCancel(c, 1012),
-                       {false, [](QWidget* login) { Press(login, 2); }}});
-         },
-         {"1012", "1009", "1", "2"}},
-        {"collection", [](WindowCheck& c) { RunChoice(KVODLG_RUN_COLLECTION, {CheckAndCancel(c, 1013)}); },
-         {"1013", "1", "2"}},
-        {"library list", [](WindowCheck& c) { RunChoice(KVODLG_RUN_LIBRARY_LIST, {CheckAndCancel(c, 1014)}); },
-         {"1014", "1", "2"}},
-        {"library choice", [](WindowCheck& c) { RunDefaultLibrary({CheckAndCancel(c, 1013)}); },
-         {"1013", "1", "2"}},
+             RunLogin({PressButton(kOkButton), check, PressButton(kCancelButton)});
+         }},
+        {"collection", {1013}, [](Step check) { RunChoice(KVODLG_RUN_COLLECTION, {check}); }},
+        {"library list", {1014}, [](Step check) { RunChoice(KVODLG_RUN_LIBRARY_LIST, {check}); }},
+        {"library choice", {1013}, [](Step check) { RunDefaultLibrary({check}); }},
     };
     for (const Case& c : cases) {
         // A new check for each dialog. If the dialog never appeared, the two offender lists would
         // be empty and pass; the empty Tab walk is what fails then.
         WindowCheck check;
-        c.run(check);
+        c.run(CheckAndCancel(check, c.fields.front()));
         EXPECT_EQ(check.unnamedLabels, std::vector<std::string>()) << c.dialog;
         EXPECT_EQ(check.sharedMnemonics, std::vector<std::string>()) << c.dialog;
-        EXPECT_EQ(check.tabWalk, c.tabWalk) << c.dialog;
+        EXPECT_EQ(check.tabWalk, FieldsThenButtons(c.fields)) << c.dialog;
     }
 }
 
